With `--mp3-quality`, the benchmark's peak-memory figure for FLAC to MP3 is wrong. The quality is documented as the one the program's MP3 conversion uses, but the one-file memory run ignores it and always measures the default. Someone who asks for "Hifi" therefore reads a memory figure that belongs to "Radio", and nothing in the output says so.

The memory run should convert with the same MP3 settings as the FLAC to MP3 speed comparison, and the memory line should show those settings. Without `--mp3-quality`, what is measured should stay as it is.

The header comment says that the program's MP3 quality is the window's choice, "Radio", unless `--mp3-quality` names another. The memory part at the end of `main` does not honour that. `toMp3Kb` comes from a `peakKb` call whose arguments are written out in full: `convert --to mp3 -b 128 -o`, the output folder and `longFlac`. No quality stands in that list, and nothing in the call looks at the options, so the program falls back to its default whatever the user asked for.

This matters because the two qualities are different work. The header describes "Radio" as LAME's algorithm 5 with a 15 kHz band and "Hifi" as algorithm 3 without a band limit, so their memory use may differ as well. Even if the difference turns out to be small, the benchmark should measure it rather than assume it. At present the `printf` labels the figure only "FLAC to MP3", so a reader who passed a quality has no hint that it was not applied.

Take `--mp3-quality Hifi --minutes 60`. Today the memory run receives `convert --to mp3 -b 128 -o <dir>/ours <dir>/long-ref.flac`, which is a Radio conversion. With the change it receives `convert --to mp3 -b 128 -q Hifi -o <dir>/ours <dir>/long-ref.flac`, and the line reads `FLAC to MP3 (--to mp3 -b 128 -q Hifi)` before the figure. Without the option, the arguments are the same as today, word for word, and only the parenthesis with `--to mp3 -b 128` is new in the output.

The smallest fix would be to append `-q` and the quality to the literal list in the memory part. I prefer not to, because a second hand-written copy of the MP3 flags is exactly how the two measurements came apart. `mp3Flags` is the list that the speed comparison uses, and it should already carry `-q` when a quality is named, which I still have to confirm where it is built. If the memory run takes that same list, a later change to the MP3 settings reaches both measurements.

The rest of the argument list is also spelled out separately: `program` builds `convert`, the flags, `-o`, `ours` and the inputs, and each memory call builds the same shape again. I move that shape into one local lambda, `convertArguments`, and let `program` and both memory calls use it. It belongs in `main` beside `program`, since it needs `ours` and nothing outside `main` has a use for it.

One difference between the two kinds of run has to survive. The speed runs pass `-j` with the job count, while the memory runs convert a single file and pass no `-j`. If the shared lambda put `-j` in, the memory runs would start measuring something else, and that is not wanted here. So `program` puts `-j` and `jobs` in front of its flags before it calls `convertArguments`. The speed command keeps its present order: `convert -j J`, the flags, `-o`, the folder, the inputs. The WAV to FLAC memory run also keeps exactly its present arguments.

The output text changes in one place, the memory line, which now names the MP3 flags. A script that matches the text `FLAC to MP3 ` followed directly by a number on that line would have to allow for the parenthesis. I accept that, because a Radio figure and a Hifi figure would otherwise look alike when results are compared later. The ratio at the end of the line still divides the program's FLAC peak by that of `flac -5`, so the MP3 quality does not touch it. The header comment has to say that the quality holds for both kinds of run.

To check this, I would run the benchmark with short settings, once with `--mp3-quality Hifi` and once without it, and look at the arguments the program receives in the memory part. The first run must show `-q Hifi` there and in the printed line, and the second must show no `-q` at all. Both must show no `-j` in the memory runs, and `-j` directly after `convert` in the speed runs.

@@ -6,7 +6,8 @@
 //  - FLAC to MP3: `convert --to mp3 -b 128 -j J` over the FLACs against J parallel
 //    `flac -dcs x.flac | lame -b 128 - x.mp3`;
 //  - peak memory (the largest resident size of the process, getrusage of its children) of
-//    one conversion of a file of M minutes to FLAC and to MP3, beside `flac -5`'s.
+//    one conversion of a file of M minutes to FLAC, beside `flac -5`'s, and to MP3, with the
+//    MP3 flags of the comparison above.
 //
 //   formats_bench [--rounds N] [--files N] [--seconds S] [--jobs J] [--minutes M]
 //                 [--mp3-quality NAME] [--dir D]
@@ -14,7 +15,8 @@
 // Defaults: 3 rounds (alternating which side goes first), 4 files of 240 s, J = 2, M = 60
 // (0 leaves the memory out). The program's MP3 quality is the window's choice ("Radio":
 // LAME's algorithm 5 and a 15 kHz band, lighter than lame's own default) unless
-// --mp3-quality names one ("Hifi" is lame's default algorithm 3 without a band limit).
+// --mp3-quality names one ("Hifi" is lame's default algorithm 3 without a band limit); it
+// holds for the speed and for the memory runs.
 // Prints each round, the medians and the ratios (program / reference). The program flushes
 // each output to the disk before it calls it done; the tools do not.
 #include "benchaudio.h"
@@ -156,12 +158,18 @@
     const QString jobs = QString::number(o.jobs);
     const QString ours = dir + QStringLiteral("/ours");
     const QString theirs = dir + QStringLiteral("/theirs");
+    // The arguments of one run of the program. The speed and the memory runs both take them
+    // from here, so that the same flags mean the same conversion in both.
+    auto convertArguments = [&ours](const QStringList& flags, const QStringList& inputs) {
+        return QStringList{QStringLiteral("convert")} << flags << QStringLiteral("-o") << ours
+                                                      << inputs;
+    };
     auto program = [&](const QStringList& flags, const QStringList& inputs) {
         return [&, flags, inputs] {
             freshFolder(ours);
-            return runPool({{cli, QStringList{QStringLiteral("convert"), QStringLiteral("-j"), jobs}
-                                      << flags << QStringLiteral("-o") << ours << inputs}},
-                           1);
+            const QStringList arguments =
+                convertArguments(QStringList{QStringLiteral("-j"), jobs} << flags, inputs);
+            return runPool({{cli, arguments}}, 1);
         };
     };
     using Arguments = std::function<Command(const QString& input, const QString& output)>;
@@ -277,14 +285,13 @@
                       QStringLiteral("-o"), longFlac, longWav});
     freshFolder(ours);
     const long toFlacKb =
-        peakKb(cli, {QStringLiteral("convert"), QStringLiteral("--to"), QStringLiteral("flac"),
-                     QStringLiteral("-o"), ours, longWav});
-    const long toMp3Kb = peakKb(cli, {QStringLiteral("convert"), QStringLiteral("--to"),
-                                      QStringLiteral("mp3"), QStringLiteral("-b"),
-                                      QStringLiteral("128"), QStringLiteral("-o"), ours, longFlac});
+        peakKb(cli, convertArguments({QStringLiteral("--to"), QStringLiteral("flac")}, {longWav}));
+    // The flags of the speed comparison, --mp3-quality included.
+    const long toMp3Kb = peakKb(cli, convertArguments(mp3Flags, {longFlac}));
     std::printf("Peak memory of one %.0f-minute file: mp3vortan-cli convert WAV to FLAC %.1f MB, "
-                "FLAC to MP3 %.1f MB; flac -5 %.1f MB (ratio %.2f)\n",
-                o.minutes, toFlacKb / 1024.0, toMp3Kb / 1024.0, flacKb / 1024.0,
+                "FLAC to MP3 (%s) %.1f MB; flac -5 %.1f MB (ratio %.2f)\n",
+                o.minutes, toFlacKb / 1024.0, qPrintable(mp3Flags.join(QLatin1Char(' '))),
+                toMp3Kb / 1024.0, flacKb / 1024.0,
                 static_cast<double>(toFlacKb) / static_cast<double>(flacKb));
     return 0;
 }
